SpeechEvent decides what its trigger passes (the hotkey names, the phrase, or nothing) in two separate branch chains: one in the constructor, which declares the argument kinds for the binding check, and one in update(), which fires the trigger. The comment at the top even warns that both must be changed together. If they drift apart, binding accepts a function that then fails when the phrase is spoken. Make that decision once, so that the declaration always follows from what is really passed. Triggers must declare and pass exactly what they do today, including for an empty hotkey list.

SpeechEvent answers the same question twice. The constructor tests `_hotkey_combo`, then compares `_action_type` with "CustomizedGesture", then falls through to nothing, and each branch declares argument kinds. `update()` runs the same two tests in the same order, and each branch passes values. The behaviour is correct today, but only because the two chains happen to agree, and the comment at the top asks the next person to keep them that way by hand.

The cost of a mismatch lands in an awkward place. The declared kinds are what binding checks a function against, so a function that does not fit is refused when the mode is switched in. If someone changes what `update()` passes and forgets the constructor, binding approves the wrong shape, and the TypeError only appears when the phrase is spoken. The declaration is really a property of the values, so I want to compute it from the values instead of restating it.

I therefore put the decision in one function, `passed_arguments`, which takes the phrase, the optional combo and the action type and returns the `TriggerArgs`. `update()` hands that result straight to `_call_trigger`. The constructor walks the same result and collects `arg_kind_of(value)` for each value, then declares those kinds. The literal "CustomizedGesture" and the rule that a combo wins over the action type each appear in only one place in the code.

A private member function would also work, but it needs a declaration in the class, and so does storing the finished arguments in a field. A free function in the unnamed namespace, next to `hotkeys`, keeps the change inside this source file. Building the arguments on each fire is what `update()` already does, so nothing is lost by not keeping them.

I also considered leaving the kinds as `ArgKind::text` repeated once per value, since all the values are strings today. That would still leave half of the duplication: a later value of another kind would be passed correctly and declared wrongly. `arg_kind_of` is documented as giving the kind of a value as an event passes it, which is exactly the question here. It should give `ArgKind::text` for a JSON string; I infer that from its description, so a test should confirm it.

Take the phrase "copy" with the combo ["ctrl", "c"]. At present the constructor declares two text kinds from the size of the combo, and `update()` builds a `TriggerArgs` holding "ctrl" and "c". With the new code `passed_arguments` returns those same two values, the constructor derives two text kinds from them, and `update()` passes them in the same order. For the phrase "wave" with no combo and the action type "CustomizedGesture", both versions declare one text kind and pass the single value "wave". With any other action type and no combo, both declare an empty list and pass no arguments.

The empty combo is the case most easily broken. An empty list gives an optional that holds an empty vector, so it takes the combo branch even when the action type is "CustomizedGesture", and the trigger passes nothing. The new function tests whether the optional has a value, not whether the vector has elements, so the phrase does not slip in. The comment in `hotkeys` speaks of the hotkey branch, and I reword it to point at the new function. The comment at the top has to change too, because its warning about two chains stops being true.

One detail in the constructor matters: its parameters have already been moved into the members by the time the body runs. The call must use `_phrase`, `_hotkey_combo` and `_action_type`, not the parameters, or it would read moved-from strings and vectors. The single-value return is also worth care, because braces around a `Json` can build a JSON array. Returning `{Json(phrase)}` from a function whose return type is `TriggerArgs` initialises the vector with one element, just as the present call in `update()` does.

Tests should pin both halves for each case. With ["ctrl", "c"], a function taking one text is refused at binding, while one taking two texts binds and receives "ctrl" then "c". With "CustomizedGesture" and no combo, a function taking one text binds and receives the phrase. With neither, a function without parameters binds and is called without arguments. An empty combo together with "CustomizedGesture" should behave like that last case. Calling `update()` twice should still fire twice, since the event keeps no record of having fired.

@@ -1,8 +1,8 @@
 /*
  * Fires one trigger for a spoken phrase, where the phrase itself serves as both gesture name and
  * trigger name. The entry's arguments decide what the trigger passes: the hotkey names, the
- * phrase, or nothing. The constructor declares that choice for the binding check and update()
- * repeats it, so the two branch chains must be changed together.
+ * phrase, or nothing. That choice is made once, in passed_arguments(): the constructor declares the
+ * kinds of those values for the binding check, and update() passes the values themselves.
  */
 #include "gesture_events/speech_event.hpp"
 
@@ -15,7 +15,7 @@
 
 std::optional<std::vector<std::string>> hotkeys(EventArgs& args) {
     // A missing or null combo gives no value, while an empty list gives an empty combo. The empty
-    // combo still takes the hotkey branch and passes no arguments.
+    // combo still wins over the action type in passed_arguments() and passes no arguments.
     const Json combo = args.optional<Json>("hotkey_combo", nullptr);
     if (combo.is_null()) return std::nullopt;
     std::vector<std::string> keys;
@@ -32,6 +32,16 @@
     return keys;
 }
 
+// What the trigger passes when it fires. The declared kinds are taken from these same values, so the
+// binding check always sees what a call gets.
+TriggerArgs passed_arguments(const std::string& phrase, const std::optional<std::vector<std::string>>& hotkey_combo,
+                             const std::string& action_type) {
+    // A combo wins over the action type, even an empty one.
+    if (hotkey_combo) return TriggerArgs(hotkey_combo->begin(), hotkey_combo->end());
+    if (action_type == "CustomizedGesture") return {Json(phrase)};
+    return {};
+}
+
 }  // namespace
 
 SpeechEvent::SpeechEvent(EventArgs& args)
@@ -44,15 +54,13 @@
       _hotkey_combo(std::move(hotkey_combo)),
       _action_type(std::move(action_type)) {
     _gestures["speech"] = {{_phrase, nullptr}};
-    // A combo wins over the action type. ["ctrl", "c"] declares two text arguments, so a function
-    // that takes only one is refused at binding.
-    if (_hotkey_combo) {
-        _declare_trigger_arguments(_phrase, std::vector<ArgKind>(_hotkey_combo->size(), ArgKind::text));
-    } else if (_action_type == "CustomizedGesture") {
-        _declare_trigger_arguments(_phrase, {ArgKind::text});
-    } else {
-        _declare_trigger_arguments(_phrase, {});
+    // One kind per passed value: ["ctrl", "c"] declares two text arguments, so a function that takes
+    // only one is refused at binding.
+    std::vector<ArgKind> kinds;
+    for (const Json& value : passed_arguments(_phrase, _hotkey_combo, _action_type)) {
+        kinds.push_back(arg_kind_of(value));
     }
+    _declare_trigger_arguments(_phrase, std::move(kinds));
 }
 
 void SpeechEvent::_check_state() {
@@ -63,14 +71,7 @@
 
 // Keeps no record of having fired: each call fires the trigger again.
 void SpeechEvent::update() {
-    if (_hotkey_combo) {
-        TriggerArgs args(_hotkey_combo->begin(), _hotkey_combo->end());
-        _call_trigger(_phrase, args);
-    } else if (_action_type == "CustomizedGesture") {
-        _call_trigger(_phrase, {Json(_phrase)});
-    } else {
-        _call_trigger(_phrase);
-    }
+    _call_trigger(_phrase, passed_arguments(_phrase, _hotkey_combo, _action_type));
 }
 
 }  // namespace gestrel::speech
